A mesh file may give a vertex a normal that is zero or too short to normalise. Such a mesh is accepted today, but the vertex ends up with the zero vector as its normal, so it faces nowhere and lighting has nothing to work with. These vertices should get a usable unit normal that fits the surface they belong to, and should point up when the surface gives no answer. The mesh should still be kept, normals that already have a direction must come out exactly as they do now, and very small triangles should work too.

ReadMesh builds each vertex by calling Normalized() on the three numbers taken from the normals list. Vec3::Normalized divides only when the length is above 1e-6 and otherwise returns the zero vector. The maths header says this zero is the sign that there was no direction and that callers are expected to test for it. ReadMesh does not test: the zero vector goes straight into mesh->vertices, and the next step is RecalculateBounds. The default normal in Vertex is (0, 1, 0), so the rest of the renderer probably assumes that a normal has unit length.

Take a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), where the first two normals are (0, 1, 0) and the third is (0, 0, 0). Today the third vertex keeps (0, 0, 0), so a diffuse term based on a dot product is zero there, and a shader that normalises again may divide by zero. With the new code the edges from the first corner are (0, 0, 1) and (1, 0, 0), and their cross product is (0, 1, 0). The third vertex therefore gets (0, 1, 0), the same as its neighbours.

One alternative is to treat a normal without a direction as a fault and return null, as other bad input in ReadMesh is treated. I decide against it because the positions and triangles of such a mesh are still sound, and dropping a whole object over one normal costs more than the flaw does. The game also registers its world meshes from a file like this, and a mesh that loads today should go on loading. Writing (0, 1, 0) for every such vertex would be simpler, but it would light walls and undersides as if they were floors. The triangles hold better information, so up is only the last resort.

The work needs positions, indices and the file's normals together, so it belongs after the vertex loop, in a helper called FillNormals. It first sums a face direction into every corner of each triangle, and only then replaces the zero normals. Keeping these two passes apart matters: while the sums are being built, every nonzero normal still comes from the file, so the result does not depend on a guess made for an earlier vertex.

The sign of a cross product depends on the order of the corners. I would rather not rely on winding where the file already says which side is out, so I add up the three corner normals of the triangle and flip the face direction if it points against that sum. If the example triangle is listed in the opposite order, its cross product is (0, -1, 0), the dot product with (0, 2, 0) is -2, and the flip gives (0, 1, 0) again. Only when the corner normals do not settle the side, for instance because all three are zero, does the winding decide. That the mesh tool winds its triangles so that this cross product points outwards is likely, but still has to be checked.

Scale is the less obvious trap. The cross product of raw edges shrinks with the square of the size: a right triangle with sides of half a millimetre gives a length of 0.00000025, which is below the cut-off in Normalized(), so it would count as having no direction. Normalising both edges first leaves a length equal to the sine of the angle between them, which does not depend on size. The price is that large triangles no longer weigh more than small ones, which is acceptable for a repair.

Some vertices still get no answer: one that no triangle uses, one whose triangles are all degenerate, or one whose faces cancel each other out. For these I use Vec3::Up(), which matches the default in Vertex. A mesh with empty lists passes through both loops without doing anything, and any normal that is not zero after normalising is left alone.

Tests should pin down the example triangle in both index orders, a triangle with three zero normals, the half-millimetre case, and an unused vertex that ends up as (0, 1, 0). One more check should confirm that a normal such as (0, 0, 2) still comes out as (0, 0, 1) even where the triangle's own plane suggests something else.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of a mesh file into Mesh objects and hands them to the MeshLibrary.
  * RegisterMeshFile calls ReadMeshFile, which loads the text and passes it to ParseMeshFile; that
- * runs ReadMesh on each entry, and ReadMesh uses Floats for the three vertex lists. Faults travel
- * up as a string and are logged in ParseMeshFile, so one bad mesh costs only itself, while a bad
- * root costs the whole file. Low-detail links are made last, once the whole map is filled.
+ * runs ReadMesh on each entry, and ReadMesh uses Floats for the three vertex lists and FillNormals
+ * for the normals that have no direction. Faults travel up as a string and are logged in
+ * ParseMeshFile, so one bad mesh costs only itself, while a bad root costs the whole file.
+ * Low-detail links are made last, once the whole map is filled.
  */
 #include "engine/render/MeshFile.h"
 
@@ -24,6 +25,38 @@
 using json = nlohmann::json;
 
 constexpr double kLargest = 10000;
+
+/// Gives each vertex whose normal is zero the mean direction of its triangles, or up when they have none.
+void FillNormals(Mesh& mesh)
+{
+    std::vector<Vec3> sums(mesh.vertices.size());
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t corners[] = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
+        const Vec3 origin = mesh.vertices[corners[0]].position;
+        // Unit edges keep the product's length free of the triangle's size; raw ones would put a
+        // triangle of half a millimetre below the cut-off of Normalized.
+        const Vec3 ab = (mesh.vertices[corners[1]].position - origin).Normalized();
+        const Vec3 ac = (mesh.vertices[corners[2]].position - origin).Normalized();
+        Vec3 face = Vec3::Cross(ab, ac);
+        // The normals the file does give say which side is out; the winding decides only without them.
+        Vec3 known;
+        for (uint32_t c : corners)
+            known += mesh.vertices[c].normal;
+        if (Vec3::Dot(face, known) < 0)
+            face = -face;
+        for (uint32_t c : corners)
+            sums[c] += face;
+    }
+    // A second pass, so that no filled normal counts as one from the file above.
+    for (size_t v = 0; v < sums.size(); ++v) {
+        Vec3& normal = mesh.vertices[v].normal;
+        if (normal != Vec3::Zero())
+            continue;
+        normal = sums[v].Normalized();
+        if (normal == Vec3::Zero())
+            normal = Vec3::Up();
+    }
+}
 
 /// Reads the list as floats; false (with the fault) unless it is a list of finite numbers, three a vertex.
 bool Floats(const json& mesh, const char* key, std::vector<float>& out, std::string& fault)
@@ -57,7 +90,7 @@
 
 // Builds one mesh, or returns null with the first fault found. Three empty vertex lists are
 // accepted, but then the index list must be empty too, since no index is below a vertex count of
-// 0.
+// 0. A normal too short to normalise is not a fault: FillNormals gives that vertex a direction.
 std::shared_ptr<Mesh> ReadMesh(const std::string& name, const json& m, std::string& fault)
 {
     if (!m.is_object()) {
@@ -102,6 +135,8 @@
         mesh->vertices[v] = {
             {p[0], p[1], p[2]}, Vec3{n[0], n[1], n[2]}.Normalized(), Color(unit(c[0]), unit(c[1]), unit(c[2]))};
     }
+    // Normalized left a zero vector wherever the file's normal had no direction.
+    FillNormals(*mesh);
     mesh->RecalculateBounds();
     return mesh;
 }
